The shared rule dialog frame spells out the same things more than once. The navy used for the heading text is written a second time, in another notation, for the match count beside OK. The two mark choices are set up by matching sets of statements, and OK and Cancel repeat the same create-and-place steps. Changing the colour or the setup in one spot can therefore leave its counterpart behind. Please have each of these stated once. The dialogs must look and behave as they do today, including captions, object names, icons, widget order and the default button.

The frame states several facts twice, and nothing ties the two statements together. In the heading's painting code the navy is QColor(0x00, 0x00, 0x80), while the style sheet of lblMatches says "color: #000080". These are the same colour in two notations, so a search for one does not find the other. If someone adjusts the heading's navy, the count beside OK silently keeps the old shade.

The heading also has two drawing calls that differ only in pen and offset. A loop draws the olive copies for d from ShadowDepth down to 1, and a separate call then draws the navy text on the unshifted area. That last call is simply the case d = 0, because area.translated(0, 0) equals area. I can let the loop run down to 0 and choose the pen from d. The draw order stays the same, which matters because each later draw covers the earlier ones.

With ShadowDepth at 2, the present lines draw olive at (2,2), olive at (1,1) and then navy at (0,0). With the longer loop, d takes the values 2, 1 and 0, the test d > 0 picks olive for the first two, and the last pass picks navy. That gives the same three calls with the same rectangles, flags and text. The only extra work is setting the olive pen a second time, which does not matter for three draws.

For the colours I want constants that serve both the painter and the style sheet. I choose QRgb values built with qRgb, since these are plain integers that can be constexpr and need no initialisation at program start. A QColor constant would also work, but whether its constructor is constexpr depends on the Qt version, and I would rather not rely on that. The style sheet can then use QColor(Navy).name(), which returns the "#rrggbb" form. For red 0, green 0 and blue 0x80 this is "#000080", so the whole string remains "color: #000080". Olive is used in one place only, but it belongs beside Navy, because the two together make up the heading's look.

In MarkPanel, rbCheck and rbQuestion each go through the same four steps: construct with a caption, set the object name, set the icon from MarkIcons(), and add to the layout. Only the caption, the name and the mark differ. A file-local helper that takes these three values and the layout makes the pair read as two parallel statements. It returns the button, so the public members are still assigned as before. That matters because the header declares both buttons as public members of MarkPanel, so dialogs can reach them directly.

OK and Cancel share the smaller pattern of constructing with a caption and adding to a row. The mark buttons need exactly that as their first and last steps, so a small template over the button class can cover both kinds, with the mark helper built on top of it. I considered a single helper with optional name and icon parameters. That would leave OK and Cancel passing empty values for things they do not have, so two layers are clearer. I leave lblMatches out of this, because it is a label added with stretch 1 and shares neither the type nor the call.

The order in which things happen needs some care. Today both mark buttons are built first and then added, check before question. With the helper, each one is added as soon as it is constructed, but rbCheck still enters the layout before rbQuestion, and both still come after the "Mark message with :" label and before the spacing of 12. The object name and the icon are now set after the button has joined the layout. Neither setter depends on the button having no parent, so the finished panel is the same.

The default button deserves the same check, because QPushButton::setDefault looks for an enclosing dialog. At present btOK->setDefault(true) runs before the button is in any layout. Afterwards it runs once btOK is in bottom, but bottom is not attached to the dialog's layout until layout->addLayout(bottom), which comes later. The button therefore has no dialog parent at that moment in either case, and the call does the same work. Inside bottom, the order stays lblMatches, OK, Cancel.

One detail concerns the index into MarkIcons(). The present code indexes the vector with the constants Mark::Delete and Mark::Question, which the compiler can see are not negative. Inside the helper the mark is a MarkState parameter, which is an int, so I convert it with static_cast<size_t>. That avoids a sign-conversion warning in builds that enable one. Both callers pass 0 or 1, so the conversion never sees Mark::None.

Nothing outside these places has to change, since the helpers and colours stay in the unnamed namespace and the header's declarations keep their form. A useful test would build a MarkPanel and check that rbCheck and rbQuestion carry their object names, captions and non-null icons, in that layout order. For a rule dialog it would check that btOK is the default button, that btCancel follows it, and that the style sheet of lblMatches is still "color: #000080". The painted heading is best compared by rendering it to an image before and after, with the same font and size.

@@ -25,6 +25,26 @@
 // How many pixels the olive copies of the heading are shifted down and right; sizeHint reserves
 // the same room so the copies are not clipped.
 constexpr int ShadowDepth = 2;
+
+// The frame's colours: navy for the heading and the match count, olive for the heading's copies.
+constexpr QRgb Navy = qRgb(0x00, 0x00, 0x80);
+constexpr QRgb Olive = qRgb(0x80, 0x80, 0x00);
+
+// Makes a button of the given class and puts it at the end of the row.
+template <typename Button>
+Button* addButton(QBoxLayout* row, const QString& caption) {
+    auto* button = new Button(caption);
+    row->addWidget(button);
+    return button;
+}
+
+// A radio button that stands for a mark and shows the mark's icon.
+QRadioButton* addMarkButton(QBoxLayout* row, const QString& caption, const QString& name, MarkState mark) {
+    auto* button = addButton<QRadioButton>(row, caption);
+    button->setObjectName(name);
+    button->setIcon(MarkIcons()[static_cast<size_t>(mark)]);
+    return button;
+}
 }
 
 HeadingLabel::HeadingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -48,27 +68,20 @@
     // land inside contentsRect.
     const QRect area = contentsRect().adjusted(0, 0, -ShadowDepth, -ShadowDepth);
     const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
-    p.setPen(QColor(0x80, 0x80, 0x00)); // olive
-    // Copies are drawn from the deepest offset (2,2) up to (1,1), then the navy text at offset 0;
-    // each later draw covers the earlier ones, so the text ends up on top.
-    for (int d = ShadowDepth; d >= 1; --d)
+    // Olive copies are drawn from the deepest offset (2,2) up to (1,1), then the navy text at
+    // offset 0; each later draw covers the earlier ones, so the text ends up on top.
+    for (int d = ShadowDepth; d >= 0; --d) {
+        p.setPen(QColor(d > 0 ? Olive : Navy));
         p.drawText(area.translated(d, d), flags, text());
-    p.setPen(QColor(0x00, 0x00, 0x80));
-    p.drawText(area, flags, text());
+    }
 }
 
 MarkPanel::MarkPanel(const QString& checkCaption, QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Mark message with :")));
-    rbCheck = new QRadioButton(checkCaption);
-    rbCheck->setObjectName("rbCheck");
-    rbCheck->setIcon(MarkIcons()[Mark::Delete]);
-    rbQuestion = new QRadioButton(QStringLiteral("&question mark"));
-    rbQuestion->setObjectName("rbQuestion");
-    rbQuestion->setIcon(MarkIcons()[Mark::Question]);
-    layout->addWidget(rbCheck);
-    layout->addWidget(rbQuestion);
+    rbCheck = addMarkButton(layout, checkCaption, QStringLiteral("rbCheck"), Mark::Delete);
+    rbQuestion = addMarkButton(layout, QStringLiteral("&question mark"), QStringLiteral("rbQuestion"), Mark::Question);
     layout->addSpacing(12);
     // Stretch 1 gives the note the width left over after the two radio buttons.
     layout->addWidget(wrappedLabel(QStringLiteral("Note: Only messages with a check mark will be deleted."), 200), 1);
@@ -88,15 +101,13 @@
     auto* bottom = new QHBoxLayout;
     lblMatches = new QLabel;
     lblMatches->setObjectName("lblMatches");
-    lblMatches->setStyleSheet(QStringLiteral("color: #000080"));
+    lblMatches->setStyleSheet(QStringLiteral("color: ") + QColor(Navy).name());
     // Hidden until setListedMessages gives a list; with no list there is nothing to count against.
     lblMatches->setVisible(false);
     bottom->addWidget(lblMatches, 1);
-    btOK = new QPushButton(QStringLiteral("OK"));
+    btOK = addButton<QPushButton>(bottom, QStringLiteral("OK"));
     btOK->setDefault(true);
-    btCancel = new QPushButton(QStringLiteral("Cancel"));
-    bottom->addWidget(btOK);
-    bottom->addWidget(btCancel);
+    btCancel = addButton<QPushButton>(bottom, QStringLiteral("Cancel"));
     layout->addLayout(bottom);
     // Only Cancel is connected in this constructor.
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
